The confirmation text for the link settings lists data length, parity, stop bit and handshake, but it gives no hint when one of them departs from what the chosen logger model's preset selects. An operator who changed an option by accident can confirm it without noticing. Please have the summary mark each of these four settings that differs from the model's preset, and explain the mark in place of the blank line above the closing question. The text must stay eleven lines long, and settings that match the preset must give the same text as today.

SettingsSummary builds the text that tells the operator how the logger must be set up, and it ends by asking whether the settings are right. It prints the data length, parity, stop bit and handshake straight from the LinkSettings it receives. Nothing in it looks at PresetOf, so a value the model normally uses and a value somebody picked by mistake look exactly alike.

The information needed to tell them apart is already in this code. PresetOf returns {2, 1, 1, 1} for TC31K, which means even parity, eight data bits, two stop bits and Xon/Xoff. For the other models it returns {2, 0, 0, 1}, which means even, seven, one and Xon/Xoff. The link settings window also calls PresetOf with the chosen model option, so the summary can be checked against the same source, and no second table of expected values is needed.

The first obstacle is notation. A LinePreset holds option indexes, while LinkSettings holds a parity letter and digit strings. I therefore need small conversions from an index to the letter or digit that LinkSettings uses: 0, 1 and 2 become N, O and E, a data index of 0 becomes 7 and 1 becomes 8, and a stop index of 0 becomes 1 and 1 becomes 2. The handshake needs no conversion, because the preset and HandshakeMode number the modes the same way and 1 is Xon/Xoff in both.

I compare the two sides as they are displayed, not as raw fields. Each of the four settings carries its label, the value shown to the operator and the value the preset would show in the same place, and it differs when the last two are unequal. ParityWord reads any letter besides N and O as even. With a raw comparison, an odd letter could be flagged while the line says "even" and the preset also means even, and the operator could make no sense of that. When the displayed text is compared, a flag always corresponds to something visible on the line.

The mark is a full-width asterisk in front of the label. I considered putting a remark after the value, but the value is what the operator copies to the logger, and it should stay clean. The existing tests also look for "Parity : none" and "Hand Shake : 両方", each directly followed by CR LF. With the mark in front, everything from the label to the line end reads as it does today, so those checks still hold.

A mark needs an explanation, and the declaration of SettingsSummary promises eleven CR LF ended lines. I don't want to break that by appending a twelfth. There is a blank line between the handshake and the closing question, and that is the natural place for a footnote. When at least one setting is marked, this line names the model and says that the marked items differ from its standard settings. When nothing is marked, the footnote is an empty string, and Lines turns an empty string into the same blank line as now.

Take a default LinkSettings: port 1, 9600, E, 8, 2, handshake 1, model TC31K. The present code prints a data length of 8, even parity, a stop bit of 2 and Xon/Xoff, then a blank line and the question. Under the new code all four displayed values equal those of the preset, so no line gets a mark, the footnote is empty, and the text is identical character for character.

Now take the same settings with Parity set to N and HandshakeMode set to 3. Today the text has "Parity : none" and "Hand Shake : 両方", with nothing unusual about either. With the new behaviour these two lines become "＊Parity : none" and "＊Hand Shake : 両方", because the preset would show "even" and "Xon/Xoff". The data length and stop bit lines stay unmarked, and the formerly blank line explains the asterisk. The count is still eleven.

The model matters as much as the values. If InstrumentModel is TDS303 while the line remains at 8 data bits and 2 stop bits, the preset expects 7 and 1, so those two lines are marked while parity and handshake are not. This is probably the most useful case in practice, since it points at a line setup that belongs to a different model. A number outside the enumeration is compared with the seven-bit preset, because PresetOf gives that one to anything except TC31K; I leave that choice as it is.

The baud rate is deliberately left out. LinePreset has no field for it, so there is nothing to compare it with, and marking it against the 9600 default would invent a rule the presets do not state. The port number is a property of the PC and not of the logger model, so it is not compared either. Both lines keep their present form, and the comment above PresetOf should say that a preset holds no baud rate, so that its absence from the comparison does not look like an oversight.

The summary only informs. I do not want it to refuse a departure from the preset, because the link window lets the operator choose these options and a logger can presumably be configured to match. The caller receives a QString as before and shows it in its message box, so neither the signature nor the caller has to change. In the code, the four compared settings fit a fixed std::array, and std::any_of decides whether the footnote is needed, which brings in the array and algorithm headers.

A test should pin down three things. The default settings must give exactly today's eleven lines with no asterisk anywhere. A single changed setting must mark its own line only, and the tenth line must then hold the footnote with the model's name. Finally, the same line values under two different models must give different marks, which shows that the comparison follows InstrumentModel and not a fixed default. The line count belongs in each of these cases, because the footnote takes over an existing line and does not extend the text.

@@ -2,6 +2,8 @@
 #include "instrument/link_settings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/text.h"
@@ -33,7 +35,8 @@
 
 // The four values are option indexes of the link window, not the settings themselves. TC31K gets
 // {2, 1, 1, 1}: even parity, eight data bits, two stop bits, Xon/Xoff. The other models get {2, 0,
-// 0, 1}: even, seven, one, Xon/Xoff.
+// 0, 1}: even, seven, one, Xon/Xoff. A preset holds no baud rate. SettingsSummary marks the
+// settings that differ from these.
 LinePreset PresetOf(int model) {
     if (model == TC31K) return {2, 1, 1, 1};
     return {2, 0, 0, 1};
@@ -46,6 +49,18 @@
     if (parity == QStringLiteral("N")) return QStringLiteral("none");
     if (parity == QStringLiteral("O")) return QStringLiteral("odd");
     return QStringLiteral("even");
+}
+
+// The parity letter behind a preset's option index, as LinkSettings keeps it.
+QString PresetParity(const LinePreset& preset) {
+    switch (preset.parityIndex) {
+        case 0:
+            return QStringLiteral("N");
+        case 1:
+            return QStringLiteral("O");
+        default:
+            return QStringLiteral("E");
+    }
 }
 
 QString HandshakeWord(int mode) {
@@ -62,9 +77,34 @@
     }
 }
 
+// The data and stop bits behind a preset's option indexes, as LinkSettings keeps them.
+QString PresetDataBits(const LinePreset& preset) {
+    return preset.dataIndex == 0 ? QStringLiteral("7") : QStringLiteral("8");
+}
+
+QString PresetStopBits(const LinePreset& preset) {
+    return preset.stopIndex == 0 ? QStringLiteral("1") : QStringLiteral("2");
+}
+
 // A number as printed with the sign place of a non-negative number.
 QString Signed(const QString& number) {
     return QLatin1Char(' ') + number;
+}
+
+// One setting of the summary as it is shown, and what the model's preset would show in its place.
+struct SummaryItem {
+    QString label;
+    QString shown;
+    QString preset;
+
+    bool differs() const { return shown != preset; }
+};
+
+// The mark stands before the label, so the line reads the same from the label on.
+QString ItemLine(const SummaryItem& item) {
+    const QString line = item.label + QStringLiteral(" : ") + item.shown;
+    if (!item.differs()) return line;
+    return QStringLiteral("＊") + line;
 }
 
 // The line end follows the last line too, and an empty string in the list becomes a blank line.
@@ -75,21 +115,38 @@
     return text;
 }
 
+// Explains the mark of ItemLine; empty when no item carries it.
+QString DifferenceNote(const std::array<SummaryItem, 4>& items, const QString& model) {
+    const bool marked = std::any_of(items.begin(), items.end(),
+                                    [](const SummaryItem& item) { return item.differs(); });
+    if (!marked) return QString();
+    return QStringLiteral("（＊は ") + model + QStringLiteral(" の標準設定と異なる項目です。）");
+}
+
 }  // namespace
 
 // Numbers go through Signed, so port 1 shows as "Com 1" here while PortName gives "Com1". Parity
-// and handshake are words and take no sign place.
+// and handshake are words and take no sign place. The four settings a preset covers are compared
+// with it as they are shown. The note on the marks takes the place of the blank line before the
+// question, so the text has eleven lines either way.
 QString SettingsSummary(const LinkSettings& link) {
     const QString model = ModelName(link.InstrumentModel);
-    return Lines({model + QStringLiteral("側を以下の設定にする必要があります。"), QString(),
-                  QStringLiteral("Mater : ") + model,
-                  QStringLiteral("PC Sirial Port : Com") + Signed(QString::number(link.CommPort)),
-                  QStringLiteral("Baud Rate : ") + Signed(link.BaudRate),
-                  QStringLiteral("Data Length : ") + Signed(link.DataBits),
-                  QStringLiteral("Parity : ") + ParityWord(link.Parity),
-                  QStringLiteral("Stop Bit : ") + Signed(link.StopBits),
-                  QStringLiteral("Hand Shake : ") + HandshakeWord(link.HandshakeMode), QString(),
-                  QStringLiteral("この設定でよろしいですか？")});
+    const LinePreset preset = PresetOf(link.InstrumentModel);
+    const std::array<SummaryItem, 4> items{{
+        {QStringLiteral("Data Length"), Signed(link.DataBits), Signed(PresetDataBits(preset))},
+        {QStringLiteral("Parity"), ParityWord(link.Parity), ParityWord(PresetParity(preset))},
+        {QStringLiteral("Stop Bit"), Signed(link.StopBits), Signed(PresetStopBits(preset))},
+        {QStringLiteral("Hand Shake"), HandshakeWord(link.HandshakeMode),
+         HandshakeWord(preset.handshake)},
+    }};
+    QStringList lines{
+        model + QStringLiteral("側を以下の設定にする必要があります。"), QString(),
+        QStringLiteral("Mater : ") + model,
+        QStringLiteral("PC Sirial Port : Com") + Signed(QString::number(link.CommPort)),
+        QStringLiteral("Baud Rate : ") + Signed(link.BaudRate)};
+    for (const SummaryItem& item : items) lines << ItemLine(item);
+    lines << DifferenceNote(items, model) << QStringLiteral("この設定でよろしいですか？");
+    return Lines(lines);
 }
 
 QString PowerTitle(const LinkSettings& link) {
